When a neighbourhood table test fails, it is hard to see what went wrong. The per-code checks print the code in decimal, although the expectations here are written in hex and reasoned about by compass neighbour. The upper bound on transitions does not print the code. The refill test says only that two records differ, not where. I want a failure in these checks to give the code in hex with the neighbours it sets, and a refill failure to name the table and entry, or the byte outside the tables. Every existing check must stay as strict as it is.

These tests have two notations for the same thing. The expectations use hex codes such as 0x52 and 0x58, and the neighbour list maps compass names to bits. The failure messages, however, stream `code` as a plain int, so they come out in decimal. If the transition entry for 0x5A is wrong, the message ends in 90, and whoever reads it has to convert 90 to hex and then to bits before learning that N, W, S and E are set.

The bound check in the census is worse. `ASSERT_LE(t, 4)` streams nothing, so a table entry of 5 stops the test with the value 5 and no hint of which of the 256 codes held it. Because it is an ASSERT, the checks after it do not run either, so nothing later in that test fills the gap.

The refill test has the least informative failure. It compares two whole records with `memcmp` and expects 0, so a failure prints some nonzero number, and only its sign has any meaning. The record holds five tables plus the geometry, pointers and counters, and the message does not separate "a table kept old contents" from "the setup wrote a field it must not touch". Those are different bugs, and the header promises that `InitFilter` fills the five tables and nothing else, so the test should say which half of the promise broke.

The cause is the same in all these places: nothing turns a code into readable text, and nothing turns a record difference into a location. I therefore add two helpers next to the neighbour list and make the checks use them. `CodeName` builds the text from `kNeighbours`, so the names come from the same table that the order test already trusts, and I do not introduce a second bit layout that could drift from the first.

I write the hex digits by hand from the two nibbles. A stream with `std::hex`, `setw` and `setfill` would work too, but it needs more includes and three manipulators for two characters. The neighbours follow in ring order, because `kNeighbours` is listed that way. That order suits these tests, since a run of set neighbours reads as consecutive names. For 0x0B the text is "0x0B (S SE E)", and the single run is visible directly. A code with no neighbours gets "(none)" instead of empty brackets.

A helper that only runs usefully when something fails can be wrong for a long time without anyone noticing. I therefore give `CodeName` a small test of its own. It pins 0x00 for the empty case, 0x0B for a leading zero digit and a mixed set, 0xA5 for the four diagonals in ring order, and 0xFF for all eight names.

In the test against the direct definition, all four expectations in the loop body concern the same code. A `SCOPED_TRACE` with the name at the top of that block covers them all, so the separate `<< code` on each is no longer needed. The expected and actual expressions stay as they are. In the census, the bound check and the two triplet checks stream the name directly, since they sit in different loops. The table of telling entries already has a trace, and only its argument changes from the int to the name.

The order test gains one real check besides the better message. Today it collects ring values in a set and compares the size with 256 at the end, and that comparison shows a collision only as a smaller number. `insert` already reports whether the value was new, so expecting that to be true names the code that repeats a ring value. With a correct table, each of the 256 inserts is new and the check passes. The final size check stays as well.

For the records I write `SameRecord`, which returns a googletest `AssertionResult`. Its first line is the same `memcmp` over the whole record, and success depends on that result alone. This matters because the test compares padding on purpose, and a field-by-field comparison would silently stop looking at it. The rest of the function only runs once the bytes are known to differ, so it can explain a failure but cannot turn one into a pass.

The explanation walks a list of the five tables, held as names with pointers to members. For each table that differs it reports the first differing entry, with the value found and the value wanted. I report one entry per table because a table left untouched would otherwise produce hundreds of lines. Suppose `TripletTableB` were never written over the 0x5C fill. Today the test prints a nonzero number against 0. With the helper it prints "TripletTableB at 0x00 (none): 92 instead of 0", and 92 is the fill byte, which points straight at the cause.

The bytes outside the tables need some care. A plain byte search over the two records would stop at the first difference, so a bad table would hide a stray write after it. So I copy the record with `memcpy`, set its tables to the wanted ones as I go, and then search the copy. What remains can only be a difference in another field or in padding, and it is reported by its byte offset. If `InitFilter` overwrote `Width`, which is the first member, the message would name byte 0. An offset is enough here, because the structure is standard layout and the offset can be looked up, whereas naming each field would mean listing all of them in the test.

The same table list can also build the expected record in the refill test. At present that is five assignments, one per table, and keeping them beside a separate list would mean two places to update if a table were ever added. A loop over `kTables` copies the same five members from `clean`, so the expected record is byte for byte what it is today. The comment that mentions `memcmp` below also has to name the helper, because the comparison has moved into it.

Both calls of `InitFilter` in that test keep their own comparison. The first starts from the fill pattern and the second from finished tables, so each can fail alone, and the line number googletest prints still says which one did.

The cost is small: a trace string is built for each of the 256 codes even when the test passes, which is negligible in a unit test. The only new include is `<string>`, since `std::mismatch` comes from `<algorithm>`, which the tests already include. To check the messages themselves, I would temporarily break one entry in a local build and read the output, because the ordinary run exercises only the success path of `SameRecord`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "support/reference_pass.h"
 #include "thinning/thinning.h"
@@ -31,15 +32,76 @@
 constexpr Neighbour kNeighbours[] = {{"N", 6, 0}, {"NW", 7, 1}, {"W", 4, 2}, {"SW", 2, 3},
                                      {"S", 1, 4}, {"SE", 0, 5}, {"E", 3, 6}, {"NE", 5, 7}};
 
+// A code for a failure message: in hex, as the expectations here write it, followed by the
+// neighbours it sets in ring order, such as "0x42 (N S)".
+std::string CodeName(int code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string set;
+    for (const Neighbour& n : kNeighbours) {
+        if (((code >> n.code_bit) & 1) == 0) continue;
+        if (!set.empty()) set += ' ';
+        set += n.name;
+    }
+    if (set.empty()) set = "none";
+    std::string name = "0x";
+    name += kDigits[(code >> 4) & 15];
+    name += kDigits[code & 15];
+    return name + " (" + set + ")";
+}
+
+struct NamedTable {
+    const char* name;
+    FilterSpace::LookupTable filtersettings::*table;
+};
+constexpr NamedTable kTables[] = {
+    {"TransitionTable", &filtersettings::TransitionTable},
+    {"NeighbourCountTable", &filtersettings::NeighbourCountTable},
+    {"TripletTableA", &filtersettings::TripletTableA},
+    {"TripletTableB", &filtersettings::TripletTableB},
+    {"NeighbourOrderTable", &filtersettings::NeighbourOrderTable},
+};
+
+// Whether two records agree in every byte, padding included. If not, the message gives the first
+// differing entry of each table that differs and the first differing byte outside the tables.
+testing::AssertionResult SameRecord(const filtersettings& got, const filtersettings& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    filtersettings rest;
+    std::memcpy(&rest, &got, sizeof rest);
+    for (const NamedTable& t : kTables) {
+        const auto& g = got.*t.table;
+        const auto& w = want.*t.table;
+        const auto [at, wanted] = std::mismatch(g.begin(), g.end(), w.begin());
+        if (at != g.end())
+            failure << t.name << " at " << CodeName(static_cast<int>(at - g.begin())) << ": "
+                    << int{*at} << " instead of " << int{*wanted} << "\n";
+        // With the tables made equal, the search below finds only bytes outside them.
+        rest.*t.table = w;
+    }
+    const auto* rest_bytes = reinterpret_cast<const unsigned char*>(&rest);
+    const auto* want_bytes = reinterpret_cast<const unsigned char*>(&want);
+    const auto* end = rest_bytes + sizeof rest;
+    const auto* at = std::mismatch(rest_bytes, end, want_bytes).first;
+    if (at != end) failure << "byte " << (at - rest_bytes) << ", outside the tables\n";
+    return failure;
+}
+
+TEST(NeighbourhoodTables, CodeNameGivesHexAndTheSetNeighboursInRingOrder) {
+    EXPECT_EQ(CodeName(0x00), "0x00 (none)");
+    EXPECT_EQ(CodeName(0x0B), "0x0B (S SE E)");
+    EXPECT_EQ(CodeName(0xA5), "0xA5 (NW SW SE NE)");
+    EXPECT_EQ(CodeName(0xFF), "0xFF (N NW W SW S SE E NE)");
+}
+
 TEST(NeighbourhoodTables, OrderTableMovesEveryNeighbourToItsRingPosition) {
     const filtersettings f = FilledRecord();
     std::set<int> seen;
     for (int code = 0; code < 256; ++code) {
         const int ring = f.NeighbourOrderTable[static_cast<std::size_t>(code)];
-        seen.insert(ring);
+        EXPECT_TRUE(seen.insert(ring).second) << CodeName(code) << " repeats ring value " << ring;
         for (const Neighbour& n : kNeighbours)
             EXPECT_EQ((ring >> n.ring_position) & 1, (code >> n.code_bit) & 1)
-                << "code " << code << " neighbour " << n.name;
+                << "code " << CodeName(code) << " neighbour " << n.name;
     }
     // Had two codes shared a ring value, the set would hold fewer than 256 values.
     EXPECT_EQ(seen.size(), 256U) << "not a permutation";
@@ -49,11 +111,12 @@
     const filtersettings f = FilledRecord();
     for (int code = 0; code < 256; ++code) {
         const auto i = static_cast<std::size_t>(code);
-        EXPECT_EQ(f.NeighbourCountTable[i], std::popcount(static_cast<unsigned>(code))) << code;
-        EXPECT_EQ(f.TransitionTable[i], reference::Transitions(code)) << code;
+        SCOPED_TRACE(CodeName(code));
+        EXPECT_EQ(f.NeighbourCountTable[i], std::popcount(static_cast<unsigned>(code)));
+        EXPECT_EQ(f.TransitionTable[i], reference::Transitions(code));
         // Both triplet tables hold 0 when all three named neighbours are set and 1 otherwise.
-        EXPECT_EQ(f.TripletTableA[i], reference::NotAllNorthWestSouth(code) ? 1 : 0) << code;
-        EXPECT_EQ(f.TripletTableB[i], reference::NotAllNorthWestEast(code) ? 1 : 0) << code;
+        EXPECT_EQ(f.TripletTableA[i], reference::NotAllNorthWestSouth(code) ? 1 : 0);
+        EXPECT_EQ(f.TripletTableB[i], reference::NotAllNorthWestEast(code) ? 1 : 0);
     }
 }
 
@@ -67,7 +130,7 @@
         const int t = f.TransitionTable[i];
         // Has to come before the increment, since t indexes by_transitions. Eight ring positions
         // have room for at most four separate runs of set bits.
-        ASSERT_LE(t, 4);
+        ASSERT_LE(t, 4) << CodeName(code);
         ++by_transitions[t];
         if (t == 0) zero.insert(code);
         if (t == 4) four.insert(code);
@@ -91,8 +154,8 @@
     EXPECT_EQ(std::count(f.TripletTableB.begin(), f.TripletTableB.end(), 0), 32);
     for (int code = 0; code < 256; ++code) {
         const auto i = static_cast<std::size_t>(code);
-        EXPECT_EQ(f.TripletTableA[i] == 0, (code & 0x52) == 0x52) << code;
-        EXPECT_EQ(f.TripletTableB[i] == 0, (code & 0x58) == 0x58) << code;
+        EXPECT_EQ(f.TripletTableA[i] == 0, (code & 0x52) == 0x52) << CodeName(code);
+        EXPECT_EQ(f.TripletTableB[i] == 0, (code & 0x58) == 0x58) << CodeName(code);
     }
 }
 
@@ -112,7 +175,7 @@
     const filtersettings f = FilledRecord();
     for (const Entry& e : entries) {
         const auto i = static_cast<std::size_t>(e.code);
-        SCOPED_TRACE(e.code);
+        SCOPED_TRACE(CodeName(e.code));
         EXPECT_EQ(f.NeighbourOrderTable[i], e.order);
         EXPECT_EQ(f.NeighbourCountTable[i], e.count);
         EXPECT_EQ(f.TransitionTable[i], e.transitions);
@@ -129,20 +192,16 @@
     // hide.
     std::memset(&dirty, 0x5C, sizeof dirty);
     filtersettings expected;
-    // Plain assignment need not copy padding, and memcmp below compares those bytes too.
+    // Plain assignment need not copy padding, and SameRecord compares those bytes too.
     std::memcpy(&expected, &dirty, sizeof expected);  // padding included
-    expected.TransitionTable = clean.TransitionTable;
-    expected.NeighbourCountTable = clean.NeighbourCountTable;
-    expected.TripletTableA = clean.TripletTableA;
-    expected.TripletTableB = clean.TripletTableB;
-    expected.NeighbourOrderTable = clean.NeighbourOrderTable;
+    for (const NamedTable& t : kTables) expected.*t.table = clean.*t.table;
 
     InitFilter(&dirty);
-    EXPECT_EQ(std::memcmp(&dirty, &expected, sizeof dirty), 0);
+    EXPECT_TRUE(SameRecord(dirty, expected));
     // This call starts from finished tables instead of the fill pattern, so it checks that
     // repeating the setup changes nothing.
     InitFilter(&dirty);
-    EXPECT_EQ(std::memcmp(&dirty, &expected, sizeof dirty), 0);
+    EXPECT_TRUE(SameRecord(dirty, expected));
 }
 
 }  // namespace
